The home tree tests check where a dropped IO ends up, but not whether the tree still agrees with the room model for the remaining IOs. A drop that disturbs a neighbour, or a refused drop that reorders the light within its own room, goes unnoticed.

Please have the move tests also confirm that the IOs shown in the tree stand under the rooms that own them, including the case where the tree knowingly lags behind. Refused drops should leave the light's position alone. Also cover moving a plain input and a plain output to the other room and back again.

The checks after a successful drop follow the moved item closely. For `output_0` they compare its index with `kitchen->childCount() - 1` and then confirm that `tree.currentItem()` is still `current`. These are good checks, but they concern the light and the selection. If the drop also carried another IO's item into the kitchen, or moved another IO in the model without moving its item, these lines would still hold.

The refused drops have a similar gap. After the loop and the null IO, the test expects `moved.count()` to be 0, `roomOfOutput(light)` to be `room(0)` and the parent of the light's item to be `lounge`. An implementation that took the item out and appended it again to the same room would satisfy all three. The header promises that nothing changes when `dropIOOnRoom` returns false, so the index of the item under `lounge` deserves a check too.

What I want is one statement about the whole tree: each item that stands for an IO sits under the item of the room that owns the IO in the model. `ioOfTreeItem` gives the IO of an item and `roomItemOf` gives its nearest room ancestor, so a walk with `QTreeWidgetItemIterator` can compare `roomItem->room` with the room that the model reports. Items without an IO, such as the room items themselves, are skipped.

The model side needs a small helper, because `RoomList` answers separately for inputs and outputs. `roomOf` asks `roomOfInput` first and falls back to `roomOfOutput`. An IO of kind 3 stands in both lists of its room, so either answer should name the same room. If no room lists the IO, the result is null, and the walk then reports the IO as misplaced, which is the right outcome.

I could return a bool from the walk, but a failure would then say only that something is wrong somewhere. Returning the identifiers as a `QStringList` lets `QCOMPARE` point at the difference between the lists, and it also lets a test expect a particular mismatch. An IO without an "id" contributes an empty string, so the list is still not empty and the check still fails.

That second use matters, because a helper that always returned an empty list would make every new check worthless. `moveIOToRoomWithoutTargetItem` already has the state I need: the kitchen's item is gone, the model puts the light in `room(1)`, and its item stays under `tree.topLevelItem(0)`. There I expect exactly one entry, the light's own identifier. I read it with `light->param("id")` instead of repeating the literal, since `findOutput` may also match an "oid".

Take `output_0` in that test as an example. The present lines compare its model room with `room(1)` and its parent with the first top-level item, and they stop there. With the walk, the light's item leads to the first room's item while `roomOf(light)` returns `room(1)`, so the list holds the light's identifier. The other IOs under the first room should match their rooms and add nothing.

Now suppose a refused drop appended the light again to a lounge with four children, where it stood at index 1. The present lines see no signal, `room(0)` and parent `lounge`, so the test passes. With the index taken before the refused attempts, the comparison is 3 against 1 and fails. The agreement check alone would miss this, because the item is still under the right room, so `refusedDrops` needs both.

The round trip is a separate case. Going back exercises a tree whose items have already been reparented once, and the IO's own room has changed in between. After the first drop, `canDropIOAt` must refuse the second room, since the IO now belongs there, and must accept the first one again. I compute `centre` anew for each call, because moving an item shifts the rows below it and an old point could hit a different item.

I make this case data-driven with an input row and an output row, because the model keeps the two in separate lists. The test takes the starting room from the item itself through `roomItemOf` and picks the other top-level item as the target, so it need not assume which room holds `input_0`. It does assume that this input is a plain one and not a device member, because a member is refused on its own; that is probably so in this project. Qt calls `init` before each data row, so both rows start from a freshly loaded project.

The child counts of both rooms catch lost or duplicated items, which the walk cannot see when an item is simply missing. If the first room has five children and the second three, I expect four and four after the first drop, then five and three after the return. I leave the final index out of this case: the drop onto the kitchen already pins down that the light goes last, and the round trip is about ownership. `moved.count()` should be 2 at the end, one signal per successful drop.

For the device, the existing check accepts the member directly under `deviceItem` or one level deeper. The walk works for both layouts, because `roomItemOf` climbs to the nearest room ancestor however deep the item is. The agreement check therefore fits after the device has moved, with no special handling. I do not run it before that move, since whether `intern_0` starts in the device's room is something this test does not establish. Everything here is test code that calls functions the headers already declare, so no production behaviour changes.

@@ -47,6 +47,30 @@
             return *it;
     }
     return nullptr;
+}
+
+// The room that lists the IO in the model, as an input or else as an output. Null when none does.
+Havrel::Room *roomOf(const Havrel::IOBase *io)
+{
+    const Havrel::RoomList *rooms = Havrel::RoomList::instance();
+    Havrel::Room *owner = rooms->roomOfInput(io);
+    return owner ? owner : rooms->roomOfOutput(io);
+}
+
+// The identifiers of the IOs whose item stands under another room than the one that owns them in
+// the model. Empty when tree and model agree; a list, so that a failed check names the IO.
+QStringList misplacedIOs(QTreeWidget &tree)
+{
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const Havrel::IOBase *io = ioOfTreeItem(*it);
+        if (!io)
+            continue;
+        const QTreeWidgetItemRoom *roomItem = roomItemOf(*it);
+        if (!roomItem || roomItem->room != roomOf(io))
+            ids << QString::fromStdString(io->param("id"));
+    }
+    return ids;
 }
 
 // The point is in viewport coordinates, the same system that itemAt and the mouse events sent to
@@ -114,6 +138,8 @@
         // 3.
         QCOMPARE(kitchen->indexOfChild(lightItem), kitchen->childCount() - 1);
         QCOMPARE(tree.currentItem(), current);
+        // The other IOs stay with their rooms too.
+        QCOMPARE(misplacedIOs(tree), QStringList());
 
         // The move is written and read back.
         QTemporaryDir dir;
@@ -123,6 +149,50 @@
         QCOMPARE(Havrel::RoomList::instance()->roomOfOutput(output("output_0")), room(1));
     }
 
+    void dropThereAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("input") << QByteArray("input_0");
+        QTest::newRow("output") << QByteArray("output_0");
+    }
+
+    // The second drop starts from a tree whose items were already reparented once.
+    void dropThereAndBack()
+    {
+        QFETCH(QByteArray, id);
+        Havrel::IOBase *io = input(id.constData());
+        if (!io)
+            io = output(id.constData());
+        QVERIFY(io);
+        HomeTreeWidget tree;
+        tree.resize(400, 800);
+        fill(tree);
+        QTreeWidgetItem *item = itemOf(tree, io);
+        QVERIFY(item);
+        QTreeWidgetItem *first = roomItemOf(item);
+        QTreeWidgetItem *second = tree.topLevelItem(first == tree.topLevelItem(0) ? 1 : 0);
+        const int firstCount = first->childCount();
+        const int secondCount = second->childCount();
+        QSignalSpy moved(&tree, &HomeTreeWidget::ioMoved);
+
+        // Each point is computed anew, because a move shifts the rows.
+        QVERIFY(tree.dropIOOnRoom(io, centre(tree, second)));
+        QCOMPARE(item->parent(), second);
+        QCOMPARE(first->childCount(), firstCount - 1);
+        QCOMPARE(second->childCount(), secondCount + 1);
+        QCOMPARE(misplacedIOs(tree), QStringList());
+
+        // The second room is now the IO's own, and the first one is a target again.
+        QVERIFY(!tree.canDropIOAt(io, centre(tree, second)));
+        QVERIFY(tree.canDropIOAt(io, centre(tree, first)));
+        QVERIFY(tree.dropIOOnRoom(io, centre(tree, first)));
+        QCOMPARE(item->parent(), first);
+        QCOMPARE(first->childCount(), firstCount);
+        QCOMPARE(second->childCount(), secondCount);
+        QCOMPARE(misplacedIOs(tree), QStringList());
+        QCOMPARE(moved.count(), 2);
+    }
+
     void refusedDrops()
     {
         HomeTreeWidget tree;
@@ -131,6 +201,7 @@
         Havrel::IOBase *light = output("output_0");
         QSignalSpy moved(&tree, &HomeTreeWidget::ioMoved);
         QTreeWidgetItem *lounge = tree.topLevelItem(0);
+        const int place = lounge->indexOfChild(itemOf(tree, light));
         // Its own room, an IO of its room, empty space below the items.
         const QPoint own = centre(tree, lounge);
         const QPoint sibling = centre(tree, lounge->child(0));
@@ -149,6 +220,9 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(Havrel::RoomList::instance()->roomOfOutput(light), room(0));
         QCOMPARE(itemOf(tree, light)->parent(), lounge);
+        // Not even taken out and appended again to its own room.
+        QCOMPARE(lounge->indexOfChild(itemOf(tree, light)), place);
+        QCOMPARE(misplacedIOs(tree), QStringList());
     }
 
     // A device moves with its members and its whole item; a member alone does not.
@@ -192,6 +266,7 @@
         // The member may hang directly under the device or one level deeper, and both layouts are
         // accepted.
         QVERIFY(memberItem->parent() == deviceItem || memberItem->parent()->parent() == deviceItem);
+        QCOMPARE(misplacedIOs(tree), QStringList());
     }
 
     // The command form of the move works on any tree, and without a room item
@@ -210,6 +285,8 @@
         // The tree now lags behind the model: the light belongs to room(1) but its item stays
         // where it was.
         QCOMPARE(lightItem->parent(), tree.topLevelItem(0));
+        // The light alone is out of step, which also shows that misplacedIOs finds a mismatch.
+        QCOMPARE(misplacedIOs(tree), QStringList(QString::fromStdString(light->param("id"))));
         // Already there: refused.
         QVERIFY(!HomeTreeWidget::moveIOToRoom(&tree, light, room(1)));
         QVERIFY(!HomeTreeWidget::moveIOToRoom(&tree, nullptr, room(0)));
